The questions asked before a reset or an import of categories say only that all names and their order are replaced and that this cannot be undone. The person cannot tell which categories get another name, which are added or go, or whether the order changes. That matters because foods keep their category by id. Make both questions say what changes, briefly even when much differs, and say so when nothing does. What an import writes must be what its question described. If the other user's categories cannot be read, or there are none, say so without asking first.

Both operations end in a question that describes nothing specific. The reset asks whether to set all category names and their order to the program default values, and the import asks whether to take them from a named user. Each then warns that the action cannot be undone. A person who has renamed one category and a person who has renamed twenty read exactly the same text.

The missing information matters because of how foods refer to categories. They store an id, so replacing the names means that every food under an id shows whatever the new set calls that id. If the new set is shorter, the ids at the end lose their name altogether. Neither consequence can be guessed from the present questions.

The import has a second problem, which is the order of its steps. It asks first and reads the other user's categories only after consent, through `visit`. At the moment of the question the code therefore holds nothing it could describe. It also means that someone can agree to an import and only then learn that the categories could not be read, or that the user has none.

So the read has to come before the question. I considered keeping a second read after consent, as the present comment argues for, but then the file could differ from what the question described, and I would need yet another message for that case. Reading once, just before asking, and writing that same snapshot is simpler. The content is still fresh, because it comes from the file and not from the preview.

I don't call `visit` for that early read, because it closes an open rename window as soon as the read succeeds. Today a cancelled import leaves that window alone, since the visit happens only after consent, and I want to keep that. The import therefore calls `UserVisit::readCategories` directly, with `visiting_` set as `visit` does, so a refresh requested during the read still does nothing. After consent it closes the rename window itself, again under the flag, and the refresh at the end fills the preview. The closing condition moves into `CloseRenameWindow`, which `visit` and the import share.

The comparison works by id, not by name. For ids that both sets have, a different name is a rename. Ids only in the new set are additions, and ids only in the present set are categories that go. Matching by name would look friendlier when two users hold the same names under different ids, but it would be wrong: if id 5 is "Meat" here and "Fish" there, foods under id 5 will show "Fish", wherever else "Meat" may appear.

For the order I compare only the ids both sets have, in the sequence each set displays them. Otherwise any added or dropped category would also count as a change of order, which says the same thing twice. An added category placed in the middle of the list is thus reported as added, and the order line appears only if the shared ones really change places among themselves.

Take a current user with three categories, "Bread", "Fish" and "Meat" for ids 0 to 2, displayed in that order, and another user with "Bread" and "Soup", displayed with "Soup" first. Today the question names the other user and gives the warning, nothing more. With the new lines it also says that one category gets another name, with `"Fish" becomes "Soup"` below it, that one category goes and its foods are left without a category name, with `"Meat"` below that, and that the order of the categories changes. The opening words and the final warning stay as they are.

Now take an import from the current user. That is an easy mistake, since I know that the manager starts with the current user as the one to import from. Today the question looks like any other. With the new lines it says that nothing changes because the names and their order are the same already, which should make the wrong choice obvious.

I thought about skipping the question and the write in that case, but decided against it. The store can hold the built-in categories in memory because the category file is damaged, and the next save is then what keeps the damaged file aside and writes a good one. A reset that looks like a no-op in memory is useful there. So the question is still asked, it states that nothing changes, and consent still goes through `changeCategories`.

The text has to stay readable in a message box. A reset after many renames could list 25 lines, so each kind of change names at most five categories and counts the rest: seven renames give five lines and then "and 2 more". Additions and losses cannot both occur in one comparison, because only one of the two sets can be the longer one. That keeps the description to fifteen lines at worst: seven for the renames, seven for the additions or losses, and one for the order.

Names go through `Quoted`, which escapes control characters, so a name cannot break its line or pass for part of the program's own text. I also leave the lines unindented on purpose. In this program's messages a line that begins with four blanks counts as a shell command, and a category name should never be treated as one.

Some visible behaviour of the import shifts with the order of steps. An unreadable or empty source now gives its message without a question before it, in the same words as today. An empty source also no longer closes an open rename window, because nothing is going to be replaced. The reset keeps its steps and its write, and only its question grows, using `Categories::Snapshot::BuiltIn()` as the new set. `BuiltIn()` is described as giving what `gSetCategories` sets, so the question and the write should agree.

Tests should pin the question text for a rename, an addition, a loss, a pure change of order and an identical set, plus the limit at five and at six renames, where the sixth gives "and 1 more". For the import I would check that cancelling leaves an open rename window open and memory untouched, that consent closes it, and that what is written equals what was read before the question even if the other user's file changes while the question stands. An unreadable source and an empty one should each give their message with no question. Any existing test that compares a whole question, or expects one before the message about an unreadable source, has to be checked against the new wording and order.

@@ -3,12 +3,20 @@
  * previewed (importUser) to the current user. refreshCategories redraws the preview from memory
  * for the loaded user, or through a visit for anyone else. Reset and import first check, through
  * showsCurrentUser and categoriesRead, that the current user is still the one shown and that the
- * categories were read. They then write through gCurrentData->changeCategories and refresh. The
+ * categories were read. Their question says, id by id, what becomes of the categories
+ * (ChangeQuestion); an import reads the other user's categories before it asks, and writes just what
+ * it read then. Both write through gCurrentData->changeCategories and refresh. The
  * rename and reorder children open one at a time and are initialised again whenever the user shown
  * changes.
  */
 #include "windows/categories/managecats.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 #include <QLabel>
 #include <QPushButton>
 #include "app/app.h"
@@ -39,6 +47,66 @@
                 "Opening this window again, or your next change of them, reads them again");
 }
 
+namespace {
+// What becomes of the present categories when others take their place. Foods store the id of their
+// category, so the two sets are compared id by id, never by name: an id with another name is a
+// rename for every food filed under it.
+struct CategoryChanges {
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+    std::vector<Rename> renamed;        // ids both sets have, under another name
+    std::vector<std::string> added;     // the names of ids only the new set has
+    std::vector<std::string> dropped;   // the names of ids only the present set has
+    bool reordered = false;             // ids both sets have change places among themselves
+
+    bool none() const { return renamed.empty() && added.empty() && dropped.empty() && !reordered; }
+};
+
+// The ids below `shared`, in the order `shown` displays them.
+std::vector<int32_t> SharedOrder(const Categories::Snapshot& shown, int32_t shared)
+{
+    std::vector<int32_t> ids;
+    for (int32_t p = 0; p < shown.count; ++p) {
+        const int32_t id = shown.order[static_cast<size_t>(p)];
+        if (id < shared)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+CategoryChanges ChangesBetween(const Categories::Snapshot& now, const Categories::Snapshot& next)
+{
+    CategoryChanges changes;
+    // Ids run from 0 without a gap, so the sets share those below the smaller count.
+    const int32_t shared = std::min(now.count, next.count);
+    for (int32_t id = 0; id < shared; ++id) {
+        const std::string& from = now.names[static_cast<size_t>(id)];
+        const std::string& to = next.names[static_cast<size_t>(id)];
+        if (from != to)
+            changes.renamed.push_back({from, to});
+    }
+    // At most one of these two loops runs.
+    for (int32_t id = shared; id < next.count; ++id)
+        changes.added.push_back(next.names[static_cast<size_t>(id)]);
+    for (int32_t id = shared; id < now.count; ++id)
+        changes.dropped.push_back(now.names[static_cast<size_t>(id)]);
+    // Only the shared ids: one added or dropped is no change of the order by itself.
+    changes.reordered = SharedOrder(now, shared) != SharedOrder(next, shared);
+    return changes;
+}
+
+// The rename window lists the categories as they stood when it filled; it closes, so that it never
+// lists names an import has just replaced. Its Close event asks the manager for a refresh: the
+// caller sets visiting_ where that is to do nothing.
+void CloseRenameWindow()
+{
+    if (windowOpenFlags::gEditCategoriesOpen && App().editCategories)
+        App().editCategories->Close();
+}
+}
+
 manageCats::manageCats() : ui(std::make_unique<Ui::manageCats>())
 {
     ui->setupUi(Content());
@@ -176,10 +244,7 @@
     // A failed read closes nothing and runs nothing.
     if (!theirs)
         return false;
-    // The rename window lists the categories as they stood when it filled; it
-    // closes, so that it never lists names an import has just replaced.
-    if (windowOpenFlags::gEditCategoriesOpen && App().editCategories)
-        App().editCategories->Close();
+    CloseRenameWindow();
     look(*theirs);
     return true;
 }
@@ -228,15 +293,77 @@
     firstRun = false;
 }
 
+namespace {
+// The most categories a question names for one kind of change. The rest are counted, so that the
+// question stays short where much differs.
+constexpr size_t kNamedPerChange = 5;
+
+// One kind of change: how many categories it touches, worded by `one` or `several`, then a line for
+// each up to kNamedPerChange. Empty where there are none; otherwise every line ends with a carriage
+// return. No line is set in: one that begins with kCommandIndent would be taken for a command.
+std::string ChangeLines(const std::vector<std::string>& lines, const std::string& one, const std::string& several)
+{
+    if (lines.empty())
+        return {};
+    std::string text = lines.size() == 1 ? "1 category " + one
+                                         : Str(static_cast<int32_t>(lines.size())) + " categories " + several;
+    text += ":" + Chr(13);
+    const size_t named = std::min(lines.size(), kNamedPerChange);
+    for (size_t i = 0; i < named; ++i)
+        text += lines[i] + Chr(13);
+    if (lines.size() > named)
+        text += "and " + Str(static_cast<int32_t>(lines.size() - named)) + " more" + Chr(13);
+    return text;
+}
+
+std::vector<std::string> QuotedNames(const std::vector<std::string>& names)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& name : names)
+        quoted.push_back(Quoted(name));
+    return quoted;
+}
+
+// The changes as a question gives them, every line ended with a carriage return.
+std::string ChangesText(const CategoryChanges& changes)
+{
+    if (changes.none())
+        return "Nothing changes: the names and their order are the same already." + Chr(13);
+    std::vector<std::string> renames;
+    for (const CategoryChanges::Rename& rename : changes.renamed)
+        renames.push_back(Quoted(rename.from) + " becomes " + Quoted(rename.to));
+    std::string text = ChangeLines(renames, "gets another name, which the foods filed under it show then",
+                                   "get another name, which the foods filed under them show then");
+    text += ChangeLines(QuotedNames(changes.added), "is added", "are added");
+    // An id without a name leaves its foods without one.
+    text += ChangeLines(QuotedNames(changes.dropped),
+                        "goes, and the foods filed under it are left without a category name",
+                        "go, and the foods filed under them are left without a category name");
+    if (changes.reordered)
+        text += "The order of the categories changes." + Chr(13);
+    return text;
+}
+
+// The question before `next` takes the place of the categories in memory: `asked`, what changes,
+// and the warning. The categories in memory must have been read.
+std::string ChangeQuestion(const std::string& asked, const Categories::Snapshot& next)
+{
+    return asked + Chr(13) + Chr(13) + ChangesText(ChangesBetween(Categories::Snapshot::Take(), next)) + Chr(13) +
+           "This action cannot be undone !";
+}
+}
+
 void manageCats::resetCategories_Action()
 {
     // Nothing is asked until the user shown is current and the categories are read.
     if (!showsCurrentUser() || !categoriesRead())
         return;
     auto* ask = Window::Make<message>();
+    // Asked also where nothing changes: the names in memory may be the built-in ones because the
+    // file is damaged, and the save then writes a good one.
     const bool cancelled = ask->init(
-        "Do you wish to set all category names and their order to the program default values?" + Chr(13) +
-        Chr(13) + "This action cannot be undone !");
+        ChangeQuestion("Do you wish to set all category names and their order to the program default values?",
+                       Categories::Snapshot::BuiltIn()));
     if (cancelled)
         return;
     gCurrentData->changeCategories([] {
@@ -251,23 +378,37 @@
 {
     if (!showsCurrentUser() || !categoriesRead())
         return;
-    auto* ask = Window::Make<message>();
-    const bool cancelled = ask->init("Do you wish to import all category names and their order from :" + Chr(13) +
-                                     Chr(13) + "User:  " + Escaped(importUser) + Chr(13) + Chr(13) +
-                                     "This action cannot be undone !");
-    if (cancelled)
-        return;
-    Categories::Snapshot theirs;
-    // Read again at the moment of import rather than taken from the preview, so a rename window
-    // open on the old names is closed first by the visit.
-    if (!visit(importUser, [&](const Categories::Snapshot& read) { theirs = read; })) {
+    // Read from the file rather than taken from the preview, and before the question, which says
+    // what changes: what is written on consent is what the question described. This is no visit,
+    // which would close an open rename window even where the import is then cancelled.
+    std::optional<Categories::Snapshot> found;
+    {
+        // As during a visit, a refresh asked for meanwhile does nothing.
+        ScopedFlag busy(visiting_);
+        found = UserVisit::readCategories(importUser);
+    }
+    if (!found) {
         MsgBox("The categories of " + Quoted(importUser) + " could not be read." + Chr(13) + "Nothing was imported.");
         return;
     }
+    const Categories::Snapshot& theirs = *found;
     // A user with no categories imports nothing, and a message says so.
     if (theirs.count <= 0) {
         MsgBox(Quoted(importUser) + " has no categories." + Chr(13) + "Nothing was imported.");
         return;
+    }
+    auto* ask = Window::Make<message>();
+    const bool cancelled = ask->init(
+        ChangeQuestion("Do you wish to import all category names and their order from :" + Chr(13) + Chr(13) +
+                           "User:  " + Escaped(importUser),
+                       theirs));
+    if (cancelled)
+        return;
+    {
+        // A rename window open on the old names closes first; the refresh its Close event asks for
+        // does nothing, since the one below fills the preview.
+        ScopedFlag busy(visiting_);
+        CloseRenameWindow();
     }
     gCurrentData->changeCategories([&] {
         // Restore runs inside changeCategories, as the reset does.
